The tests with InpOut32 installed read the card at only one of the two classic parallel ports. The simulated card always sits at 0x378, and the refusal for a driver that is not running is checked there alone. A fault that affected only 0x278 would go unnoticed, although that port is offered on every machine. The card should be placeable at either address, so that the whole read and the refusal are both checked at 0x378 and 0x278. The tests should also confirm that both ports are assessed as ready while the driver runs, without any register being touched.

The InstalledInpOut fixture builds its simulated port as a member, port_, from card_ and ports::Lpt1Base. SetUp then points DoublePort::card at that member, so whatever a test does, the card behind the library's test double is at 0x378. RecordingPort, which supplies the expected call log, has the same base fixed in its constructor. No test can therefore put the card at 0x278 without bypassing the fixture.

This matters because the two classic ports are meant to be equals. The program offers 0x378 and 0x278 on every machine, precisely because InpOut32 may reach them even where the system lists no port. A way to the port that worked for the first base and not for the second would be a real fault for a user on the second port, and the present read test could not show it.

The card's position should therefore be something a test can choose. I add a fixture method, PlugCardInto, which takes a base address, and SetUp calls it with ports::Lpt1Base. Tests that do not care about the base keep the card at 0x378 without any change of their own.

SimulatedPort holds a reference to its card, so an existing object cannot be assigned a new value. That is why port_ becomes a std::optional<reader::SimulatedPort> that the method fills with emplace. Since emplace returns a reference to the new object, DoublePort::card can be set in the same statement. A raw allocation or a second permanent member for 0x278 would also work, but the first adds ownership for no gain, and the second leaves two ports on one card with only a pointer to say which is in use.

The method also assigns a new SimulatedCard to card_ and clears both logs. The card carries an address counter and line levels, and a second read in the same test should not depend on how the first one left them. The logs need clearing for a plainer reason: the read test compares the whole of DoublePort::calls with the expected sequence, so calls left over from 0x378 would make the comparison at 0x278 fail. SetUp clears the same two logs today, so those statements simply move into the method.

For the read itself, I loop over the two bases inside the existing test. A parameterized suite would isolate the cases more strongly, but it would change the test's registered name and need another fixture class. Because PlugCardInto starts each pass with a new card and empty logs, the loop gives the isolation that matters here. The driver stays connected across both passes, which is also how a machine with two ports would behave.

Take base 0x378 first. Today the port is opened there, ReadCard gets ports::Lpt1Base, and the 64 entries are compared with reader::DemoCardImage. With the loop, the first pass does exactly that, with the same delay count of 20000. The credit comparison and the call-log comparison also stay as strict as they are.

Now take base 0x278. Today there is no such pass, and a read at that address through the fixture would meet a simulated port built for 0x378, which probably would not answer as a card. With the new method the simulated port is built for 0x278, the machine's port is opened at 0x278, and the same 64 bytes are expected. A write to the data register must then appear in the log as 'w' with address 0x278. RecordingPort has to receive the base too, otherwise the expected log would come from a port at the wrong address.

The refusal test needs the same treatment. It opens ports::Lpt1Base with the driver not running, writes 0 to 0x378 and expects a PrivilegedInstruction whose cause is InpOutDriverNotRunning. I run that for each base and write to the base being tested, so at 0x278 the write goes to 0x278 and must be refused for the same cause. The final check that DoublePort::calls is empty stays after the loop and so covers both attempts.

There is one more gap next to the read. The fixture's read test shows that a running driver carries a read, but it does not check what MachinePorts::Assess reports in that situation. I add a test that expects PortState::Ready, PortAccessWay::Direct and Cause::None at both bases. Direct is the right value because the access enumeration counts InpOut32 among the ways to the registers themselves. The test ends by requiring an empty call log, since a way's assessment is meant to learn its answer without touching a register.

Assess returns an optional, so the new test asserts that it holds a value before looking inside. Both classic bases are always offered, so an empty result would itself be a fault, and stopping there is better than dereferencing nothing. A failure inside a loop also has to say which port it concerns, so each pass carries a SCOPED_TRACE with ports::PortBoxText(base). That gives "$378" or "$278", the same names the program shows its users.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands. The one assumption worth keeping in mind is that the ways to a port treat both classic bases alike when the system lists no parallel port, which is what the offered-ports rule implies. The only new include is the standard optional header, because the fixture now names std::optional itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -107,7 +108,7 @@
 
 class RecordingPort : public reader::PortIo {
 public:
-    explicit RecordingPort(reader::SimulatedCard& card) : port_(card, ports::Lpt1Base) {}
+    RecordingPort(reader::SimulatedCard& card, std::uint16_t base) : port_(card, base) {}
     void WritePort(std::uint16_t address, std::uint16_t value) override {
         calls.emplace_back('w', address);
         port_.WritePort(address, value);
@@ -138,9 +139,7 @@
         connect_ = reinterpret_cast<ConnectInpOutDoubleFunction>(
             reinterpret_cast<void*>(::GetProcAddress(library_, "ConnectInpOutDouble")));
         ASSERT_NE(connect_, nullptr);
-        DoublePort::card = &port_;
-        DoublePort::calls.clear();
-        DoublePort::written.clear();
+        PlugCardInto(ports::Lpt1Base);
     }
     void TearDown() override {
         if (connect_ != nullptr) {
@@ -153,12 +152,19 @@
             ::RemoveDllDirectory(directory_);
         }
     }
+    // The demo card anew in the port at base, with nothing logged yet.
+    void PlugCardInto(std::uint16_t base) {
+        card_ = reader::SimulatedCard(reader::DemoCardMemory());
+        DoublePort::card = &port_.emplace(card_, base);
+        DoublePort::calls.clear();
+        DoublePort::written.clear();
+    }
     void StartDriver(BOOL running, InpOutDoubleIn in = DoublePort::In) {
         connect_(running, DoublePort::Out, in);
     }
 
     reader::SimulatedCard card_{reader::DemoCardMemory()};
-    reader::SimulatedPort port_{card_, ports::Lpt1Base};
+    std::optional<reader::SimulatedPort> port_;
     test_support::NoWait noWait_;
 
 private:
@@ -170,21 +176,40 @@
 TEST_F(InstalledInpOut, ReadsTheCardThroughTheDriversLibrary) {
     StartDriver(TRUE);
     EXPECT_EQ(ports::ProbeInpOut(ports::InpOutLibrary), ports::InpOutState::Running);
-    card::CardImage image;
-    const auto port = ports::MachinePorts(ports::ThisSystem()).Open(ports::Lpt1Base);
-    const std::int32_t credit = reader::ReadCard(*port, noWait_, ports::Lpt1Base, 20000, image);
-
-    for (int n = 1; n <= card::CardSize; ++n) {
-        EXPECT_EQ(image.CardBytes[n], reader::DemoCardImage[static_cast<std::size_t>(n - 1)])
-            << "entry " << n;
-    }
-    // The same cycle on the simulated port itself: the same credit, and every one of its port
-    // operations reached the library, a 16-bit input as its two registers.
-    reader::SimulatedCard sameCard(reader::DemoCardMemory());
-    RecordingPort direct(sameCard);
-    card::CardImage expected;
-    EXPECT_EQ(credit, reader::ReadCard(direct, noWait_, ports::Lpt1Base, 20000, expected));
-    EXPECT_EQ(DoublePort::calls, direct.calls);
+    for (const std::uint16_t base : {ports::Lpt1Base, ports::Lpt2Base}) {
+        SCOPED_TRACE(ports::PortBoxText(base));
+        PlugCardInto(base);
+        card::CardImage image;
+        const auto port = ports::MachinePorts(ports::ThisSystem()).Open(base);
+        const std::int32_t credit = reader::ReadCard(*port, noWait_, base, 20000, image);
+
+        for (int n = 1; n <= card::CardSize; ++n) {
+            EXPECT_EQ(image.CardBytes[n], reader::DemoCardImage[static_cast<std::size_t>(n - 1)])
+                << "entry " << n;
+        }
+        // The same cycle on the simulated port itself: the same credit, and every one of its
+        // port operations reached the library, a 16-bit input as its two registers.
+        reader::SimulatedCard sameCard(reader::DemoCardMemory());
+        RecordingPort direct(sameCard, base);
+        card::CardImage expected;
+        EXPECT_EQ(credit, reader::ReadCard(direct, noWait_, base, 20000, expected));
+        EXPECT_EQ(DoublePort::calls, direct.calls);
+    }
+}
+
+// The assessment promises the read its way, and touches no register to learn it.
+TEST_F(InstalledInpOut, WithItsDriverRunningEitherClassicPortIsAssessedAsReady) {
+    StartDriver(TRUE);
+    const ports::MachinePorts machine(ports::ThisSystem());
+    for (const std::uint16_t base : {ports::Lpt1Base, ports::Lpt2Base}) {
+        SCOPED_TRACE(ports::PortBoxText(base));
+        const auto assessment = machine.Assess(base);
+        ASSERT_TRUE(assessment.has_value());
+        EXPECT_EQ(assessment->state, ports::PortState::Ready);
+        EXPECT_EQ(assessment->access, ports::PortAccessWay::Direct);
+        EXPECT_EQ(assessment->advice.cause, ports::Cause::None);
+    }
+    EXPECT_TRUE(DoublePort::calls.empty());
 }
 
 // Status 0x12 and control 0x34, each with a high byte that the port does not have.
@@ -210,12 +235,15 @@
     StartDriver(FALSE);
     EXPECT_EQ(ports::ProbeInpOut(ports::InpOutLibrary), ports::InpOutState::DriverNotRunning);
     EXPECT_EQ(ports::OpenInpOutPort(ports::InpOutLibrary), nullptr);
-    const auto port = ports::MachinePorts(ports::ThisSystem()).Open(ports::Lpt1Base);
-    try {
-        port->WritePort(0x378, 0);
-        ADD_FAILURE() << "the port was written";
-    } catch (const ports::PrivilegedInstruction& refused) {
-        EXPECT_EQ(refused.advice().cause, ports::Cause::InpOutDriverNotRunning);
+    for (const std::uint16_t base : {ports::Lpt1Base, ports::Lpt2Base}) {
+        SCOPED_TRACE(ports::PortBoxText(base));
+        const auto port = ports::MachinePorts(ports::ThisSystem()).Open(base);
+        try {
+            port->WritePort(base, 0);
+            ADD_FAILURE() << "the port was written";
+        } catch (const ports::PrivilegedInstruction& refused) {
+            EXPECT_EQ(refused.advice().cause, ports::Cause::InpOutDriverNotRunning);
+        }
     }
     EXPECT_TRUE(DoublePort::calls.empty());
 }
